TdbSessGetTableNames and TdbRltnGetIndexNames hand out names joined with ";", but TdbSessDeleteTable and TdbRltnDeleteIndex accept only one name, so a client has to split the list and can stop halfway when a later name is misspelt. Let both calls also accept several names joined with ";". A list with an unknown name should fail before anything is deleted, with the same API code as an unknown single name. Single names must work exactly as today, and a table or index whose own name contains ";" must still be deletable by that name.

TdbSessDeleteTable converts its TableName buffer to a string and hands that string straight to OpenForAdministration. TdbRltnDeleteIndex does the same with IndexName: the whole text goes into GetIndexNo and then into a search by IsSameName. Neither function gives ";" any meaning. The API's own listing calls do, because TdbSessGetTableNames and TdbRltnGetIndexNames both return names joined with ";". The text one half of the API produces is therefore something the other half cannot consume.

With u"ART;WORT" as IndexName on a table that has both indexes, the present code looks for a single index called "ART;WORT". It finds none by either lookup and returns kTdbApiIndexNotFound. TdbSessDeleteTable with u"A;B" tries to open one table of that name, the open fails, and the caller gets kTdbApiCannotDeleteTable. A client that wants both objects gone has to split the text and loop. If the second name is a typing error, the first object has already been deleted by the time the client finds out.

Compatibility comes first, because a ";" may legally occur inside a file name. I do not want a table called "A;B" to become undeletable, or worse, to have the call delete A and B instead. So the whole text is tried as a name first, and it is split only when no such table or index is known. Text without ";" is never split and never goes through that extra lookup. The existing callers that pass one plain name keep the path they have now.

The splitting is the same for tables and indexes; only the question "is the whole text a name?" differs. I therefore write one small template, NamesOf, that takes the text and a predicate. It skips empty entries, so a trailing ";" does no harm, and it drops exact repeats. If nothing remains, as with u";" alone, it returns the original text as the only name, so that input still fails the way it does today instead of counting as a successful deletion of nothing.

I do not trim spaces around the entries. The listing calls join with a bare ";", and a trimmed entry would no longer be the exact text the caller passed. In a function that deletes files, I prefer a name that is not found to a guess at what was meant. The same caution applies to repeats: for tables, only identical texts are merged, because two different spellings could mean different directories.

For tables, the predicate is the test that TdbSessExistsTable already performs: an open relation of that name, or a file of level 6 or level 3 on the data file system. I move that test into a helper, TableExists, and let TdbSessExistsTable call it. Its answers stay the same, including 0 for an empty name. A second copy of the level list inside the delete function would be easy to forget when the list changes.

When a list has more than one table, I check all of them before deleting the first. A name that TableExists does not recognise is then opened for administration. If that open fails, the catalog records its own error as the session's last error, and the function returns kTdbApiCannotDeleteTable with nothing deleted. I prefer this to inventing a message, because the client then reads the same engine error as for a single missing table. If the open succeeds after all, the table is closed again when this check opened it.

I considered opening every table in the list and holding them all open before the first delete. That would also catch a table that exists but cannot be opened. However, deleting one table may also close tables related to it, so a relation index kept from the first pass might no longer be valid. Opening and closing every table in advance avoids that, but then the password callback could ask twice for the same table. An existence check is cheap and catches the likely mistake, which is a wrong name.

The guarantee is therefore limited, and the comment in the code has to say so. A table that is still in use is discovered only when its turn comes. The tables before it in the list are then gone, and those after it are untouched. Refusing up front on RelationInUse looks tempting, but it would reject a child table followed by its parent when both are open, although deleting the child first frees the parent. Working in the order given lets the caller make such a list succeed.

The deletion of one table keeps its present logic in a helper, DeleteOneTable. It opens the table if necessary, calls DeleteTable on the catalog, and, when that fails for a table opened here, closes the table and restores the delete's error afterwards. That save and restore has to happen for each table, since the next step would otherwise overwrite the error the client wants to read. The loop stops at the first failure for the same reason.

Indexes need a different order. The numbers above a removed index move down by one, as the declaration of RemoveInd states. Suppose ART is index 2 and WORT is index 4. Dropping 2 first turns WORT into index 3, and a following DeleteIndex(4) would hit another index or none. I resolve all names to numbers first, sort the numbers in descending order, and drop from the top: 4 and then 2. No drop then changes a number that is still waiting.

Resolving first also gives the wanted check for free. Any unknown name returns kTdbApiIndexNotFound before the first DeleteIndex call. Two names that lead to the same index, for example through a different letter case, yield equal numbers, and std::unique removes the repeat after sorting. The two-step lookup, GetIndexNo and then the search through the index files, moves unchanged into IndexNoOf, so an index whose file is lost can still be dropped, alone or in a list.

Under the new lines, u"ART;WORT;" yields the names ART and WORT, both are looked up, and the call returns 0 once both are dropped. u"ART;NOPE" returns kTdbApiIndexNotFound and leaves ART in place. u"WORT" for a missing index still gives -16, which the existing test expects. For tables, u"A;B" deletes both, and u"A;NOPE" returns kTdbApiCannotDeleteTable with A still on disk.

Tests should pin those cases, plus a table whose own name contains ";" lying beside tables that bear the split names: only the former may go. An index list given in ascending number order with a third index directly after the last one guards the descending drop, because that third index must survive. A list whose second table is held by a cursor should show the first table gone, the second still there, and the in-use error as the last error. A trailing ";" and a repeated name complete the set.

@@ -1,4 +1,5 @@
-// The handle API: databases, table files and indexes.
+// The handle API: databases, table files and indexes. TdbSessDeleteTable and TdbRltnDeleteIndex
+// also take several names joined with ";".
 #include "engine/core/TdbEng.h"
 #include "engine/core/TdbEngHandles.h"
 
@@ -7,6 +8,7 @@
 #include "engine/storage/TdbPageMan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 int16_t NotSupported(TTdbServices& Services, const char16_t* Feature, int16_t Failure) {
     Services.SetLastError(kTdbErrNotSupported, TTdbMsgArgs{std::u16string(Feature)});
     return Failure;
+}
+
+// The names in List, joined with ";" as TdbSessGetTableNames and TdbRltnGetIndexNames join them.
+// List is a single name when it has no ";" or when IsName knows the whole text as a name. Empty
+// entries and exact repeats are left out; a list without any entry is returned as it is.
+template <typename TIsName>
+std::vector<std::u16string> NamesOf(const std::u16string& List, const TIsName& IsName) {
+    if (List.find(u';') == std::u16string::npos || IsName(List)) return {List};
+    std::vector<std::u16string> names;
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = List.find(u';', start);
+        const std::u16string name = List.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(List);
+    return names;
 }
 
 // The open table of that name, else the table opened for administration
@@ -40,12 +58,66 @@
     return index;
 }
 
+bool TableExists(TTdbLocalSession& Session, const std::u16string& Name) {
+    if (Name.empty()) return false;
+    // A table open in the catalog counts as existing without looking at the file system.
+    if (Session.Catalog()->FindRltnIdx(Name) > 0) return true;
+    TdwFileSystem& fs = *Session.Services()->FDataFileSystem;
+    // Otherwise only table files of level 6 and then level 3 are looked for on the data file
+    // system; no other level counts.
+    for (const int16_t level : {int16_t{6}, int16_t{3}})
+        if (fs.FileExists(TableFileName(Name, level))) return true;
+    return false;
+}
+
+// Whether every table of Names is there. For a missing one the failed open leaves its error as the
+// session's last error.
+bool AllTablesExist(TTdbLocalSession& Session, const std::vector<std::u16string>& Names) {
+    TTdbCatalog& catalog = *Session.Catalog();
+    for (const std::u16string& name : Names) {
+        if (TableExists(Session, name)) continue;
+        bool opened = false;
+        const TTdbRltnIdx index = OpenForAdministration(catalog, name, opened);
+        if (index < 0) return false;
+        if (opened) catalog.TryCloseRelation(index, true, true);
+    }
+    return true;
+}
+
+// 0, or a negative code with the error recorded in the session.
+int16_t DeleteOneTable(TTdbLocalSession& Session, const std::u16string& Name) {
+    TTdbCatalog& catalog = *Session.Catalog();
+    bool opened = false;
+    const TTdbRltnIdx index = OpenForAdministration(catalog, Name, opened);
+    if (index < 0) return index;
+    const int16_t result = catalog.DeleteTable(index);
+    // The table is closed here only when the delete failed and this call opened it. The
+    // delete's error is restored after the close.
+    if (result < 0 && opened) {
+        const int16_t code = Session.Services()->LastErrorCode();
+        const std::u16string message = Session.Services()->LastErrorMsg();
+        catalog.TryCloseRelation(index, true, true);
+        Session.Services()->SetLastError(ETdbEngine::CreateMsg(code, message));
+    }
+    return result;
+}
+
 std::u16string ColumnSpecOf(const TTdbFieldSpec& Field) {
     // The field's select-or-link text is the column spec. For an enum field every comma becomes a
     // line break, so "red,green" becomes "red\ngreen".
     std::u16string spec(Field.SelectOrLink);
     if (Field.FldType == kTypeEnum) std::replace(spec.begin(), spec.end(), u',', u'\n');
     return spec;
+}
+
+// The number of the index of that name, negative when there is none.
+int16_t IndexNoOf(TTdbRelation& Relation, const std::u16string& Name) {
+    int16_t indexNo = Relation.GetIndexNo(Name);
+    // An index whose file is lost does not open: it is found by its name,
+    // so that it can be dropped and made again.
+    for (TTdbIndexNo i = Relation.FirstIndexNo(); indexNo < 0 && i >= 0 && i <= Relation.LastIndexNo(); ++i)
+        if (const TTdbIndexFile* index = Relation.GetIndexFile(i); index && index->IsSameName(Name)) indexNo = i;
+    return indexNo;
 }
 
 } // namespace
@@ -121,16 +193,7 @@
 
 int16_t TdbSessExistsTable(int16_t SessHdl, const char16_t* TableName) {
     return WithSession(SessHdl, true, [&](TTdbLocalSession& session) -> int16_t {
-        const std::u16string name = FromBuffer(TableName);
-        if (name.empty()) return 0;
-        // A table open in the catalog counts as existing without looking at the file system.
-        if (session.Catalog()->FindRltnIdx(name) > 0) return 1;
-        TdwFileSystem& fs = *session.Services()->FDataFileSystem;
-        // Otherwise only table files of level 6 and then level 3 are looked for on the data file
-        // system; no other level counts.
-        for (const int16_t level : {int16_t{6}, int16_t{3}})
-            if (fs.FileExists(TableFileName(name, level))) return 1;
-        return 0;
+        return TableExists(session, FromBuffer(TableName)) ? int16_t{1} : int16_t{0};
     });
 }
 
@@ -158,22 +221,18 @@
     });
 }
 
+// TableName is one table or several joined with ";".
 int16_t TdbSessDeleteTable(int16_t SessHdl, const char16_t* TableName) {
     return WithSession(SessHdl, true, [&](TTdbLocalSession& session) -> int16_t {
-        TTdbCatalog& catalog = *session.Catalog();
-        bool opened = false;
-        const TTdbRltnIdx index = OpenForAdministration(catalog, FromBuffer(TableName), opened);
-        if (index < 0) return kTdbApiCannotDeleteTable;
-        const int16_t result = catalog.DeleteTable(index);
-        // The table is closed here only when the delete failed and this call opened it. The
-        // delete's error is restored after the close.
-        if (result < 0 && opened) {
-            const int16_t code = session.Services()->LastErrorCode();
-            const std::u16string message = session.Services()->LastErrorMsg();
-            catalog.TryCloseRelation(index, true, true);
-            session.Services()->SetLastError(ETdbEngine::CreateMsg(code, message));
-        }
-        return result < 0 ? kTdbApiCannotDeleteTable : int16_t{0};
+        const std::vector<std::u16string> names = NamesOf(
+            FromBuffer(TableName), [&](const std::u16string& Name) { return TableExists(session, Name); });
+        // A list with a missing table is refused before the first table is deleted.
+        if (names.size() > 1 && !AllTablesExist(session, names)) return kTdbApiCannotDeleteTable;
+        // The tables go in the order given. The first one that cannot be deleted, for example
+        // because it is in use, ends the call; the tables before it are gone by then.
+        for (const std::u16string& name : names)
+            if (DeleteOneTable(session, name) < 0) return kTdbApiCannotDeleteTable;
+        return 0;
     }, kTdbApiCannotDeleteTable);
 }
 
@@ -213,17 +272,24 @@
         // Only a base table can drop an index. Any other relation gives the invalid-relation code.
         TTdbBaseTable* table = session.Catalog()->GetBaseTable(index);
         if (!table) return kTdbApiInvalidRelation;
-        const std::u16string name = FromBuffer(IndexName);
-        int16_t indexNo = relation.GetIndexNo(name);
-        // An index whose file is lost does not open: it is found by its name,
-        // so that it can be dropped and made again.
-        for (TTdbIndexNo i = relation.FirstIndexNo(); indexNo < 0 && i >= 0 && i <= relation.LastIndexNo(); ++i)
-            if (const TTdbIndexFile* index = relation.GetIndexFile(i); index && index->IsSameName(name)) indexNo = i;
-        // When neither an open index nor an index file carries the name, the call reports that the
-        // index was not found.
-        if (indexNo < 0) return kTdbApiIndexNotFound;
-        // The index is dropped by its number, whichever of the two lookups found it.
-        return table->DeleteIndex(indexNo) < 0 ? kTdbApiCannotDeleteIndex : int16_t{0};
+        // IndexName is one index or several joined with ";".
+        const std::vector<std::u16string> names = NamesOf(
+            FromBuffer(IndexName), [&](const std::u16string& Name) { return IndexNoOf(relation, Name) >= 0; });
+        // Every name is looked up before the first index is dropped. When neither an open index nor
+        // an index file carries a name, the call reports that the index was not found.
+        std::vector<int16_t> indexNos;
+        for (const std::u16string& name : names) {
+            const int16_t indexNo = IndexNoOf(relation, name);
+            if (indexNo < 0) return kTdbApiIndexNotFound;
+            indexNos.push_back(indexNo);
+        }
+        // Dropping an index moves the numbers above it down by one, so the highest number goes
+        // first. Two names of the same index count once.
+        std::sort(indexNos.rbegin(), indexNos.rend());
+        indexNos.erase(std::unique(indexNos.begin(), indexNos.end()), indexNos.end());
+        for (const int16_t indexNo : indexNos)
+            if (table->DeleteIndex(indexNo) < 0) return kTdbApiCannotDeleteIndex;
+        return 0;
     }, kTdbApiCannotDeleteIndex);
 }
 
